The standard Modbus meter test checks all ten rows of the list page once. After that it changes only power and energy. A program that read the current, power factor, reactive energy or L1 power once and then left those rows frozen would still pass.

Please have the test also change those four readings and require their rows to follow within the same time as power and energy. The voltage, frequency and unasked rows must still show what they did. When a row is wrong after the change, the failure should name that row, not just print the page.

The test works in two phases. In the first, it waits until ten rows of the meter show their expected text, then compares them one by one. In the second, it writes new floats for power and energy and waits until rows `01` and `01.04` read "987.25" and "1521.5". The second phase looks at those two rows and ignores the other eight, so it says nothing about whether the rest of the meter is still being read.

That matters because the first phase can be satisfied by a single good read of each register. The current is a concrete case. It starts at `kAmperes`, which is 10.25, and the first phase accepts "10.25" in row `01.02`. If the program then never read that register again, the row would stay at "10.25" for good and the present second phase would still pass. With the new lines the meter's current becomes 4.5, the row must read "4.5", and a frozen "10.25" fails.

The power factor needs more care, because its row shows the factor less 1. The first reading of 0.75 gives "-0.25". I change the factor to 0.5, so the expected text is "-0.5", not "0.5". Reactive energy goes from 12.5 to 13.75 and L1 power from 2300 to 950.5. All the new floats are exact in binary and need at most two decimals, so rounding cannot blur the comparison. They also differ from each other and from the first readings, so a row that picked up a neighbour's value would show.

I leave voltage and frequency unchanged on purpose. The comment above the table says both pass the program's smoothing filter and reach the meter's value only after a few polls from the start of 230 V. How fast the estimate follows a later jump depends on that filter, and a limit for it would be a guess. They still do useful work in the second phase: their registers hold the same values, so their rows must go on showing the same text while the others move. The same goes for the phase 2 power and the neutral current, which the meter is not asked for and which stay at "0".

The obvious small step would be to add four more `SetInput` calls and four more comparisons to the existing lambda. I don't want that, because each row's text, register and new value would then sit in different places, and the unchanged rows would still go unchecked. The table already lists every row, so I put the register, the new value and its text next to the first expectation. A row without a register keeps the default of -1, which marks it as one that does not change.

With that in the table, the change itself is one loop. For each row with a register it writes the new value to the meter and replaces `shown` with the new text. The table therefore always describes what the page should show now, and both phases can use the same condition. The lambda holds `rows` by reference, so the second wait compares against the updated texts. This is why the table can no longer be const.

The comparison moves into two small helpers. `ShowsRows` answers whether a page has every row right and serves as the polling condition. `ExpectRows` makes one expectation per row on the last page read. Because both phases now fail on the same source line, `ExpectRows` takes a short text that says whether the first or the changed reading was wrong. A frozen current is then reported as "current (changed reading)" with both values. Today a failed second wait prints only the page, and the reader has to search it for the row.

The time limits stay as they are, at 60 seconds for the first readings and 30 seconds for the changed ones. Power and energy are held to 30 seconds today, and raising the limit to make room for the other rows would weaken that check. The remaining registers are probably read in the same cycle as those two, so the same limit should suit them. The second wait is slightly stricter for power and energy too, since all ten rows must now be right on one page.

The registers are written one after another, so a poll may fall between two writes and the page may briefly mix old and new readings. That does no harm: the wait goes on until one page has all the rows right, and nothing is asserted about the pages before it. The register numbers are the ones the simulated meter documents for its input map: 6 for current, 12 for L1 power, 62 for the power factor and 344 for reactive energy. Power keeps using `kPowerRegister`, and energy keeps 342.

The opening comment also needs a touch, because it promises only that a changed reading reaches the page. It should say that changed readings reach their rows and that the other rows keep theirs. The rest of the test keeps its order: the recorded properties, the count of answered requests, and the clean stop at the end.

@@ -2,7 +2,7 @@
 // no mains frequency from it, so only the search through the library master finds it (holding
 // register 12 marks its model), and the bus thread reads its input registers through libmodbus.
 // The list page shows the meter's rows under the id its converter's serial gives, with the
-// readings the meter holds, and a changed reading reaches the page.
+// readings the meter holds; changed readings reach their rows, and the other rows keep theirs.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,30 @@
     return LinkedValue(page, std::string(CModbusLibMeter::kMeterId) + "_" + row);
 }
 
+// A row of the meter and what the page is to show in it now. A row whose reading the test changes
+// also has the input register of the reading, the new value and the text that value gives.
 struct SLibRow {
     const char* what;
     const char* row;
     std::string shown;
+    int reg = -1; // -1: the reading does not change
+    float changed = 0.0F;
+    std::string changedShown = "";
 };
+
+// True when the page shows every row as it is to be.
+bool ShowsRows(const std::string& page, const std::vector<SLibRow>& rows) {
+    for (const auto& row : rows)
+        if (LibMeterRow(page, row.row) != row.shown)
+            return false;
+    return true;
+}
+
+// Checks the page row by row, so that a failure names the row and the reading it was to show.
+void ExpectRows(const std::string& page, const std::vector<SLibRow>& rows, const char* reading) {
+    for (const auto& row : rows)
+        EXPECT_EQ(LibMeterRow(page, row.row), row.shown) << row.what << " (" << reading << ")";
+}
 
 TEST(Meters, TheLibraryMasterFindsAndReadsAStandardMeter) {
     CModbusLibMeter meter;
@@ -40,48 +59,44 @@
 
     // Voltage and frequency pass the program's smoothing filter: the page shows the meter's
     // values once the estimate has come to them (a few polls from its start of 230 V).
-    const std::vector<SLibRow> rows = {
-        {"power", "01", ListValueText(CModbusLibMeter::kPowerW)},
+    // These two keep their readings throughout: how fast the filter follows a jump is its own matter.
+    std::vector<SLibRow> rows = {
+        {"power", "01", ListValueText(CModbusLibMeter::kPowerW), CModbusLibMeter::kPowerRegister, 987.25F, "987.25"},
         {"voltage", "01.01", ListValueText(CModbusLibMeter::kVolts)},
-        {"current", "01.02", ListValueText(CModbusLibMeter::kAmperes)},
+        {"current", "01.02", ListValueText(CModbusLibMeter::kAmperes), 6, 4.5F, "4.5"},
         // The power factor row shows the factor less 1.
-        {"power factor", "01.03", ListValueText(CModbusLibMeter::kPowerFactor - 1.0)},
-        {"energy", "01.04", ListValueText(CModbusLibMeter::kEnergyKWh)},
-        {"reactive energy", "01.05", ListValueText(CModbusLibMeter::kReactiveKvarh)},
+        {"power factor", "01.03", ListValueText(CModbusLibMeter::kPowerFactor - 1.0), 62, 0.5F, "-0.5"},
+        {"energy", "01.04", ListValueText(CModbusLibMeter::kEnergyKWh), 342, 1521.5F, "1521.5"},
+        {"reactive energy", "01.05", ListValueText(CModbusLibMeter::kReactiveKvarh), 344, 13.75F, "13.75"},
         {"frequency", "01.06", ListValueText(CModbusLibMeter::kHertz)},
-        {"power L1", "01.07", ListValueText(CModbusLibMeter::kPowerL1W)},
+        {"power L1", "01.07", ListValueText(CModbusLibMeter::kPowerL1W), 12, 950.5F, "950.5"},
         // The holding frequency marks the meter's model: it gets the rows of the phases 2 and 3
         // and the neutral current too, which it is not asked for (they stay 0).
         {"power L2", "01.08", "0"},
         {"neutral current", "01.14", "0"},
     };
     std::string page;
-    const bool allShown = home.WaitForListPage(
-        [&](const std::string& body) {
-            for (const auto& row : rows)
-                if (LibMeterRow(body, row.row) != row.shown)
-                    return false;
-            return true;
-        },
-        std::chrono::seconds(60), &page);
+    const auto allRows = [&rows](const std::string& body) { return ShowsRows(body, rows); };
+    const bool allShown = home.WaitForListPage(allRows, std::chrono::seconds(60), &page);
     const auto shown = std::chrono::steady_clock::now();
     RecordProperty("search_s",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(searched - started).count()));
     RecordProperty("rows_shown_s",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(shown - searched).count()));
-    for (const auto& row : rows)
-        EXPECT_EQ(LibMeterRow(page, row.row), row.shown) << row.what;
+    ExpectRows(page, rows, "first reading");
     EXPECT_TRUE(allShown) << page << home.EventLog() << home.Output();
 
-    // The meter's power and energy change: the page follows within a few polls.
-    meter.SetInput(CModbusLibMeter::kPowerRegister, 987.25F);
-    meter.SetInput(342, 1521.5F);
-    EXPECT_TRUE(home.WaitForListPage(
-        [](const std::string& body) {
-            return LibMeterRow(body, "01") == "987.25" && LibMeterRow(body, "01.04") == "1521.5";
-        },
-        std::chrono::seconds(30), &page))
-        << page;
+    // The meter's readings change: their rows follow within a few polls, and the rows without a
+    // change still show what they did.
+    for (auto& row : rows) {
+        if (row.reg < 0)
+            continue;
+        meter.SetInput(row.reg, row.changed);
+        row.shown = row.changedShown;
+    }
+    const bool changesShown = home.WaitForListPage(allRows, std::chrono::seconds(30), &page);
+    ExpectRows(page, rows, "changed reading");
+    EXPECT_TRUE(changesShown) << page << home.EventLog() << home.Output();
     RecordProperty("requests_answered", meter.Answered());
     EXPECT_EQ(home.Stop(), 0) << home.Output();
 }
